In the statistics tables, a cell whose text is cut shows the whole text in its tooltip, but a column title gets no such help. When a column is narrower than its title, for example after the user drags it smaller, the rest of the title cannot be read without widening the column again. Cut titles should end in an ellipsis, as cut cells do, and hovering over one should show the full title as written. A title for which the model supplies its own tooltip keeps that tooltip, and cell tooltips should behave as they do now.

The table already treats cut text in its body with care. The constructor sets setTextElideMode(Qt::ElideRight) on the view, so a cell that is too narrow ends in an ellipsis, and viewportEvent shows the whole text when ColumnTextWidth::ofCell asks for more than the width of the cell. The horizontal header gets neither treatment. The constructor only makes its sections unclickable and turns off highlighting, so a title that does not fit is probably just clipped at the section border, with nothing to say that part of it is missing.

This matters because columns can easily be narrower than their titles. The figure columns are meant to be resized by the user, so any of them can be dragged below the width of its title. ConnectionsTab also passes a limit when it fits its user column, and it fits only three of its six columns, so the others probably keep the widths they were given whatever their titles need. A figure under a half-readable title is worth little, and widening the column just to read its title is a poor remedy.

The cause is where the events go. QHeaderView is an item view of its own with its own viewport, so a tooltip event over a title is delivered there and not to the viewport of the table. The viewportEvent override in StatsTableView therefore handles cells only, and adding a branch to it for titles would have no effect. QHeaderView does answer tooltip events itself, but only with what the model returns for Qt::ToolTipRole, and it does not fall back to the title.

I see two ways to reach those events. One is to subclass QHeaderView and install it with setHorizontalHeader, which means repeating the setup that QTableView does for its default header. The other is an event filter on the viewport of the existing header. I take the filter, because the header stays the same object with the same settings. Making StatsTableView itself the filter would need another override in its class declaration, whereas a small QObject subclass in the anonymous namespace keeps the whole matter private to this implementation.

That class, CutTitleToolTip, takes the header as its parent and installs itself on the header's viewport in its constructor. Its lifetime therefore follows the header, and StatsTableView needs no new member. It needs no Q_OBJECT macro either, since it declares no signals or slots. Its eventFilter looks only at QEvent::ToolTip and passes everything else on, so resizing, painting and mouse handling in the header are not touched.

Deciding whether a title is cut needs a measure of what it requires. ColumnTextWidth measures cells, so I use sectionSizeHint, which is the header's own answer and accounts for its font and margins. Qt probably measures that hint in bold, so a title that only just fits may still get a tooltip. That error is harmless: it repeats a readable title and never hides a cut one. The alternative, measuring with plain font metrics and guessing the margins, could err in the other direction.

The rule for showing a tooltip is the same for cells and titles: the text is not empty, and it needs more width than its rectangle offers. I move that rule and the QToolTip::showText call into one helper, showCutText, which returns whether it showed anything. Both callers then go through plainToolTip, so a title or cell text that looks like markup appears as written. The comparison stays strict for cells: the present test is greater than cell.width(), and the helper refuses when the needed width is less than or equal to the width of the area.

Take a section 80 pixels wide whose title has a size hint of 130. Today, if the model has no tooltip for it, hovering shows nothing. With the filter, showCutText compares 130 with 80, shows the title and returns true, which consumes the event. If the section is 130 wide or more, the helper returns false and the event goes on to the header as before. For a cell that needs 200 pixels in a column of 80, both the present condition and the helper show the tooltip.

A few cases need care in the filter. The pointer can be past the last section, where logicalIndexAt returns -1, and the view can have no model yet; in both cases the filter declines. If headerData returns a valid value for Qt::ToolTipRole, the filter also declines, so that the header shows the model's own tooltip. This is the same precedence that viewportEvent gives to cells. The section rectangle is built from sectionViewportPosition, which takes horizontal scrolling into account, and it ties the tooltip to that one title.

One small difference arises for cells. The present condition checks text.isEmpty() before it calls ofCell, while the width is now computed as an argument before the helper looks at the text. An empty cell is thus measured once per hover and then rejected. That costs one measurement at the pace of a tooltip delay and does not change what the user sees, so I prefer the simpler helper to passing a callback.

The ellipsis needs only setTextElideMode(Qt::ElideRight) on the header, next to the same call for the view. I set it explicitly because the view's setting does not carry over to its header. It affects how the title is painted and not the size hint, so the widths of the columns should stay as they are. Titles that contain line breaks might elide badly, but column titles in these tables are probably single lines; that should be checked in the tab models.

A test should send a QHelpEvent to the header's viewport over a section narrower than its size hint and expect QToolTip::text() to be the title. It should repeat this with the section at exactly its hint and expect no tooltip, and with a model that supplies Qt::ToolTipRole and expect that text. A title such as "<b>x</b>" should pin that markup is shown as written. For cells, one cut and one fitting text are enough to show that the shared helper keeps the present outcome.

@@ -3,11 +3,13 @@
  * setColumnWidths gives each listed column a mode and records the minimum of each stretching one.
  * fitColumnToContent widens a single column. Both then recompute the view's minimum width from
  * those records. viewportEvent shows the full text of a cut cell that has no tooltip of its own.
+ * CutTitleToolTip does the same for the column titles, whose events go to the header instead.
  */
 #include "performance/StatsTableView.h"
 
 #include "performance/ColumnTextWidth.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -27,6 +29,54 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// Shows `text` whole in a tooltip if it needs more width than `area` of `viewport` has, and returns
+// whether it did. Passing the area ties the tooltip to it.
+bool showCutText(const QHelpEvent *help, const QString &text, int neededWidth, QWidget *viewport,
+                 const QRect &area)
+{
+    if (text.isEmpty() || neededWidth <= area.width())
+        return false;
+    QToolTip::showText(help->globalPos(), plainToolTip(text), viewport, area);
+    return true;
+}
+
+// Shows the full title of a cut column. The header is a view with a viewport of its own, so its
+// tooltip events never reach StatsTableView::viewportEvent and are filtered here.
+class CutTitleToolTip : public QObject {
+public:
+    // The header owns the filter.
+    explicit CutTitleToolTip(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent *help) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (!model || column < 0)
+            return false;
+        // The header itself shows a tooltip that the model gives.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        return showCutText(help, title, m_header->sectionSizeHint(column), m_header->viewport(),
+                           section);
+    }
+
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 StatsTableView::StatsTableView(QWidget *parent) : QTableView(parent)
@@ -35,6 +85,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The header does not take over the mode of the view.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setAlternatingRowColors(true);
     // Tab leaves the table; the arrows move inside it.
     setTabKeyNavigation(false);
@@ -42,6 +94,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    new CutTitleToolTip(horizontalHeader());
 }
 
 void StatsTableView::setColumnWidths(const QList<int> &widths)
@@ -96,14 +149,10 @@
         // Only cells for which the model gives no tooltip are considered.
         if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect cell = visualRect(index);
-            // The tooltip is shown only when the text is wider than the cell. Passing the cell
-            // rectangle ties the tooltip to that cell. Returning true consumes the event; every
-            // other case falls through to QTableView.
-            if (!text.isEmpty() && ColumnTextWidth::ofCell(this, index) > cell.width()) {
-                QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), cell);
+            // Returning true consumes the event; every other case falls through to QTableView.
+            if (showCutText(help, text, ColumnTextWidth::ofCell(this, index), viewport(),
+                            visualRect(index)))
                 return true;
-            }
         }
     }
     return QTableView::viewportEvent(event);
